The install tests cover a download that succeeds and downloads or packages that fail, but nothing in between. A server that fails first and then delivers the package is never exercised, either within one run or across two starts. The tests should show that a run whose first one or two downloads fail still installs the package, and that a start after a failed one installs it too. A failed run should also be shown to leave the files that were already installed byte for byte as they were. Otherwise a broken recovery path would go unnoticed.

The helper `ServeManifestAnd` takes one `ScriptedResponse` and returns it for every request to the package URL. A server in these tests is therefore either good or bad for as long as that handler is set. Recovery needs a server whose behaviour changes, and no handler built here can change its answer between two requests.

Recovery comes in two forms, and both matter to a player. In the first, a download fails and the same run tries again. In the second, the whole run gives up and the game is started again later. The failure loop ends by checking that `version.bin` and `bin\data` do not exist and that the partial download files are gone. That is the right state to start over from, but the loop stops there, so a failure that somehow blocked the next attempt would pass.

For the first form I want the server to give a few scripted failures and then the real package. I extend `ServeManifestAnd` with an optional list of responses that are used up one by one before `package` is served. With an empty default list the handler returns `package` every time, as it does now, so calls with two arguments keep their meaning. A separate second helper would have to repeat the manifest branch and the 404 branch, which is a poor trade for one counter.

The counter needs some care. `SetHandler` takes a `std::function` by value, and the server probably copies it again before calling it. A `mutable` lambda with its own counter could then count in a copy and start from zero each time. I keep the count in a `std::shared_ptr<size_t>`, so that all copies of the handler advance the same number. A plain `size_t` is enough because the server handles one connection at a time unless a test opts into concurrency. The only new include is `<memory>`.

With two failures in the list, the present handler and the new one behave quite differently. Today, a handler built with the chunked response answers package requests one, two and three with that same chunked response. In the new handler `*answered` is 0 and then 1 for the first two requests, both below `failed.size()`, so each gets a failure. On the third request `*answered` is 2, the comparison is false, and `package` goes out.

The scripted failure should be one whose effect on the bridge is well understood. A chunked answer carries no Content-Length, and the download fails on that. Resetting the connection midway is tempting, because `ScriptedResponse` supports it, but the bridge keeps a `.download.resume` file and may handle a reset by resuming. How many requests and log lines that produces would still have to be checked, so I leave resets out of this test.

The same-run test covers one failure and two failures. The bridge probably stops after three tries, so two failures make the last permitted try the successful one, and an off-by-one in the retry loop would show there. The game directory is created without a core, which means a loaded core can only have come from the package. For one failure I expect two log lines and two package requests. For two failures I expect three of each. The first line is `unknown current_version`, and every later one starts with `Install DownloadFile (`.

For the second form, the failure loop is the natural place, because it already has a directory in which a run has just failed. After its existing checks I switch the same server to the good package and run the host again, writing to `second.out`. For the truncated package, the loop today ends with no `version.bin` and no `bin\data`. With the extra start it goes on to require the package's files, the recorded version and exactly `c.times + 1` package requests in total. I do not check `bx.log` after the second start, because whether the bridge appends to it or starts it afresh is a separate question.

The loop also says little about files that existed before the failure. It shows that nothing new is left behind, but a half-finished unpack could damage an installed file without any of those checks noticing. I take `FileTreeBytes` of the directory before the first run and compare each of those files afterwards. Comparing the whole tree for equality would be wrong, since the host output, `bx.log` and the core's own call log legitimately appear during a run. I compare with `==` inside `EXPECT_TRUE` and print the file name, so that a mismatch does not dump a whole binary into the test output.

This comparison has a limit. The core in the package has the same bytes as the default test core, so replacing one with the other would not be detected. It does catch a truncated, emptied or deleted file, which is the likelier damage from a failed unpack. The existing check on `bin\data` still covers the case where package content slips in.

Four tests now need to say that the package is properly unpacked, and the fresh-machine test already spells this out: the core matches, `level.dat` has its expected text and the archive is gone. I move those checks into one helper and use it in the interrupted-run test as well, which today does not compare the core's bytes. That comparison should hold, because the same fixture yields those bytes on a fresh machine. The version check stays a separate helper, since I have no basis for claiming that unpacking a pending package records a version.

Failure messages should still say which case broke. The loop streams `c.what` into each check after the host run, but a helper cannot do that, so I put a `SCOPED_TRACE` before the second start and another one in the retry loop with the number of failures. None of the existing checks is dropped or weakened: those that move into helpers compare the same values as before. The remaining cost is time, since each failure case now launches the host twice and the retry test launches it two more times, which seems a fair price for covering recovery.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "support/GameDir.h"
 #include "support/LoopbackHttpServer.h"
@@ -24,11 +25,17 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The manifest, and `package` for the package URL; 404 for anything else.
-void ServeManifestAnd(LoopbackHttpServer& server, const ScriptedResponse& package) {
-    server.SetHandler([package](const ReceivedRequest& request) {
+// The manifest, and for the package URL each of `failed` once, then `package`; 404 for
+// anything else.
+void ServeManifestAnd(LoopbackHttpServer& server, const ScriptedResponse& package,
+                      const std::vector<ScriptedResponse>& failed = {}) {
+    auto answered = std::make_shared<size_t>(0);  // one count for every copy of the handler
+    server.SetHandler([package, failed, answered](const ReceivedRequest& request) {
         if (StartsWith(request.target, "/version.xml?")) return ScriptedResponse::Ok(kManifest);
-        if (StartsWith(request.target, "/pkg/orvex.7z?rand=")) return package;
+        if (StartsWith(request.target, "/pkg/orvex.7z?rand=")) {
+            if (*answered < failed.size()) return failed[(*answered)++];
+            return package;
+        }
         return ScriptedResponse::WithStatus(404, "Not Found", "");
     });
 }
@@ -37,6 +44,20 @@
     size_t count = 0;
     for (const ReceivedRequest& r : server.Requests()) count += StartsWith(r.target, "/pkg/");
     return count;
+}
+
+// The files of the package are in place and the archive is gone.
+void ExpectPackageUnpacked(const GameDir& game) {
+    EXPECT_EQ(ReadFileBytes(game.File("bin\\Orvex.dll")),
+              ReadFileBytes(ArtifactDir() + L"\\TestCore.dll"));
+    EXPECT_EQ(ReadFileBytes(game.File("bin\\data\\level.dat")), "level data of version 1.0\n");
+    EXPECT_FALSE(PathExists(game.File("orvex_packet.7z")));
+}
+
+// Whether version.bin names the version of the manifest.
+bool RecordsVersion(const GameDir& game) {
+    Lines lines = game.Lines("version.bin");
+    return std::find(lines.begin(), lines.end(), "version=1.0") != lines.end();
 }
 
 TEST(Install, FreshMachineGetsThePackageOnceAndTheCoreStarts) {
@@ -49,16 +70,12 @@
     Lines out = game.RunHost({"load", "init:1234:7:9:30:2", "waitcore:dx9:20000"});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2], "waitcore loaded");
-    EXPECT_EQ(ReadFileBytes(game.File("bin\\Orvex.dll")),
-              ReadFileBytes(ArtifactDir() + L"\\TestCore.dll"));
-    EXPECT_EQ(ReadFileBytes(game.File("bin\\data\\level.dat")), "level data of version 1.0\n");
-    EXPECT_FALSE(PathExists(game.File("orvex_packet.7z")));
+    ExpectPackageUnpacked(game);
     EXPECT_EQ(game.Lines("bx.log"), Lines{"unknown current_version"});
     EXPECT_EQ(PackageRequests(server), 1u);
 
     // The version is recorded, so the next start checks the files instead of reinstalling.
-    Lines version = game.Lines("version.bin");
-    EXPECT_NE(std::find(version.begin(), version.end(), "version=1.0"), version.end());
+    EXPECT_TRUE(RecordsVersion(game));
     out = game.RunHost({"load", "init:1234:7:9:30:2", "waitcore:dx9:20000"}, "second.out");
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2], "waitcore loaded");
@@ -87,6 +104,7 @@
         ASSERT_TRUE(server.Start(8008));
         ServeManifestAnd(server, c.response);
         GameDir game;  // an installed core without a version record
+        const auto before = FileTreeBytes(game.Path());
         Lines out = game.RunHost({"load", "init:1234:7:9:30:2", "waitcore:dx9:20000"});
         ASSERT_EQ(out.size(), 3u) << c.what;
         EXPECT_EQ(out[2], "waitcore loaded") << c.what;  // the run has reported
@@ -100,6 +118,19 @@
         EXPECT_FALSE(PathExists(game.File("orvex_packet.7z.download.resume"))) << c.what;
         EXPECT_FALSE(PathExists(game.File("version.bin"))) << c.what;
         EXPECT_FALSE(PathExists(game.File("bin\\data"))) << c.what;
+        for (const auto& file : before)
+            EXPECT_TRUE(ReadFileBytes(game.File(file.first)) == file.second)
+                << c.what << ": " << file.first;
+
+        // The failure does not stick: the next start installs the package.
+        SCOPED_TRACE(c.what);
+        ServeManifestAnd(server, ScriptedResponse::Ok(Package()));
+        out = game.RunHost({"load", "init:1234:7:9:30:2", "waitcore:dx9:20000"}, "second.out");
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[2], "waitcore loaded");
+        ExpectPackageUnpacked(game);
+        EXPECT_TRUE(RecordsVersion(game));
+        EXPECT_EQ(PackageRequests(server), c.times + 1);
     }
 }
 
@@ -110,8 +141,31 @@
     Lines out = game.RunHost({"load", "init:1234:7:9:30:2", "waitcore:dx9:20000"});
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[2], "waitcore loaded");
-    EXPECT_FALSE(PathExists(game.File("orvex_packet.7z")));
-    EXPECT_EQ(ReadFileBytes(game.File("bin\\data\\level.dat")), "level data of version 1.0\n");
+    ExpectPackageUnpacked(game);
+}
+
+TEST(Install, DownloadThatFailsAtFirstIsTriedAgainInTheSameRun) {
+    ScriptedResponse chunked = ScriptedResponse::Ok(Package());
+    chunked.chunked = true;  // without a Content-Length the download fails
+    for (size_t failures = 1; failures <= 2; ++failures) {
+        SCOPED_TRACE(failures);
+        LoopbackHttpServer server;
+        ASSERT_TRUE(server.Start(8008));
+        ServeManifestAnd(server, ScriptedResponse::Ok(Package()),
+                         std::vector<ScriptedResponse>(failures, chunked));
+        GameDir game("");
+        Lines out = game.RunHost({"load", "init:1234:7:9:30:2", "waitcore:dx9:20000"});
+        ASSERT_EQ(out.size(), 3u);
+        EXPECT_EQ(out[2], "waitcore loaded");
+        ExpectPackageUnpacked(game);
+        EXPECT_TRUE(RecordsVersion(game));
+        Lines log = game.Lines("bx.log");
+        ASSERT_EQ(log.size(), 1 + failures);
+        EXPECT_EQ(log[0], "unknown current_version");
+        for (size_t i = 1; i < log.size(); ++i)
+            EXPECT_TRUE(StartsWith(log[i], "Install DownloadFile (")) << log[i];
+        EXPECT_EQ(PackageRequests(server), failures + 1);
+    }
 }
 
 }  // namespace
